In the test that fetches server certificates on two threads at once, a fetch that throws takes down the whole test program, so the remaining tests never run. Such a fetch should show up as an ordinary failure of this test, naming the thread and the exception text.

Each of the two threads calls `GetServerCertificatePEM` five times and counts in `mismatches[t]` the results that differ from `expected[t]`. That counter covers only a fetch that returns the wrong text. The function also reports failures by throwing: `NoSSLCertificateFound` when the handshake yields no certificate, and `SocketError` when the connect fails. Nothing in the thread's lambda catches these. An exception that leaves a `std::thread` function calls `std::terminate`, so the expectations after the joins are never reached. GoogleTest cannot help here, because it handles only exceptions thrown on the thread that runs the test body.

Suppose the second fetch of thread 1 throws `NoSSLCertificateFound`. At present the process aborts at that point. With the new lines, `errors[1]` becomes "class NoSSLCertificateFound" followed by a line end, `mismatches[1]` stays 0 if the other four fetches match, and the test fails with the thread number and that text. If a fetch returns the other server's certificate instead, `mismatches[t]` still counts it as it does today.

I catch inside the loop rather than around it, so one failed fetch does not hide what the later ones do. The exception could simply be counted as a mismatch, but that would lose the difference between a wrong certificate and no certificate, which is the first thing one wants to know here. I append a line end to each text, so even an exception with an empty `what()` leaves a non-empty string and cannot pass unnoticed. Catching `std::exception` is enough for the project's exceptions, since they derive from it through `DebuggableException`.

Each thread writes only its own element of `errors`, and the test reads them after both joins, so no lock is needed. When every fetch succeeds, both counters are 0 and both strings are empty, so the test passes as before. The cost is that a server that hangs can use up the time limit in all five fetches, which I accept for a failing run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -344,17 +345,25 @@
   const std::string expected[] = {ChainLeafPEM(), FileText(TestCertificateDirectory() + "/server.pem")};
   const int ports[] = {chain.Port(), single.Port()};
   int mismatches[2] = {0, 0};
+  std::string errors[2];  // per thread, a line for every fetch that threw
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        if (GetServerCertificatePEM(std::string("127.0.0.1"), ports[t]) != expected[t]) ++mismatches[t];
+        // An exception that left the thread would end the whole test program.
+        try {
+          if (GetServerCertificatePEM(std::string("127.0.0.1"), ports[t]) != expected[t]) ++mismatches[t];
+        } catch (const std::exception& error) {
+          errors[t] += std::string(error.what()) + "\n";
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+  }
 }
 
 TEST_F(ServerCertificateFetchTest, TheCallbackRefusesAndCapturesNothingWithoutACertificate) {
